The battle menu tests are harder to follow than they need to be. The command key test runs its five key presses through a table whose loop has special branches for single rows, so the order and the planted command have to be pieced together from comments. When a row fails, the message carries only a key number, and two rows share the same one. The check that a key completes a command, and the setup of one carried item, are also written out repeatedly. Make these tests read in sequence, with shared steps stated once and no check weakened.

The clearest problem is in the command key test. It declares an anonymous struct with a key, a flag `fKnowsMagic` and an expected `BATTLEACTIONTYPE`, fills five rows, and loops over them. A table pays off when its rows are independent and get the same treatment, and neither is the case here. The comment above the loop says that the rows share one battle and that their order matters.

The loop body shows the same thing. `if (c.fKnowsMagic) Learn(0, w)` runs for exactly one row, the second `kKeyForce`. The last statement, which plants a flee command when `c.expected == kBattleActionMagic`, also runs for that row alone, and it exists only to prepare the row after it. So two of the loop's statements are steps of a sequence written as conditions, and a reader has to run the loop mentally to find out when each one happens.

Failure messages suffer as well. Both checks in the loop stream `c.key`, and every row fails on the same source lines. `kKeyForce` is `1 << 15`, so the row without a magic and the row with it both print 32768. If the UI did not return to waiting in one of them, that failure would not say which of the two it was.

I want to write the five commands out in order. `Learn(0, w)` then stands between the two force presses, and the planted flee stands directly before the repeat press. No condition is left, and each expectation has its own line. The calls that touch the battle keep their present order: `Ready(0)`, then one step with the key, with learning before the fourth `Ready(0)` and planting before the fifth.

Written naively, that would repeat three statements five times: the step, the check that `g_Battle.UI.state` is `kBattleUIWait`, and the check of member 0's `ActionType`. The same three already occur at the end of the attack test and at the end of the miscellaneous menu test. This is one idea, namely that a key completes a command of a given kind, so it belongs in the fixture as `CommandAfter`, which takes the keys and returns the kind of command.

I considered putting an `EXPECT_EQ` on the UI state inside that helper. Its failure would be reported at the helper's own line, and the two force presses would again be hard to tell apart. Instead the helper returns `kBattleActionPass` while the UI is not waiting, and the caller's single `EXPECT_EQ` covers both conditions. This loosens nothing, because the expected kinds in these tests are defend, attack, magic and flee, and none of them equals pass. Such an expectation holds exactly when the UI waits and the kind matches. The price is that a returned 0 could in principle be a real pass command, so the helper's comment has to say what the value stands for.

The repeat press shows why the waiting condition must survive. Before it, the test sets member 0's action to flee, whose value is 5. Suppose the repeat key did nothing and the menu stayed open. The kind alone would still read 5 and look correct. Under the present lines the separate state check catches this, with the key number 256 in its message. Under the new lines `CommandAfter(kKeyRepeat)` returns 0 and is compared with 5, so the test fails on the line that names the repeat key. When the key works, both forms see a waiting UI and the value 5, and both pass.

The second force press can be traced the same way. With the magic learned, the expected kind is `kBattleActionMagic`, which is 3. If the key fell back to a plain attack, the present loop would report 2 against 3 on a line shared by every row. The new form reports the same two values on the line that directly follows `Learn(0, w)` and `Ready(0)`, so the circumstances are visible at once.

I keep `Ready(0)` out of the helper although the command key test calls it before each press. In the miscellaneous menu test the two `kKeyUp` steps have just moved the cursor when the confirming press comes, and readying the member again there would probably reset the menu. Leaving it at the call sites also shows that each command key starts from a freshly opened menu. In the attack test the second `kKeySearch` stays an ordinary `Step`, because it only reopens target selection, and just the third `kKeySearch` goes through the helper. The checks of `kFighterAct` and of target 1 remain beside it.

The other repetition is the carried item. Two tests write `rgInventory[0]` with `kFirstItemObject` and then set `item.wFlags` on the same object. They differ only in amount and flag: 2 with `kItemFlagUsable` in the cancelling test, and 1 with `kItemFlagThrowable` in the test of the step back. The two statements only make sense together, so a small `CarryItem` taking those two values says what is meant. It writes 0 as the amount in use, as both places do now, so the later assertion that `nAmountInUse` is 1 still measures what `Commit` reserves.

Both helpers fit the battle fixture of these tests better than the shared `BattleWorld`. `CommandAfter` depends on `Step`, which drives the UI with keys, and `CarryItem` serves only these two setups. `CarryItem` takes a `USHORT` and a `WORD`, the types of the fields it fills, so the braced initialiser involves no narrowing.

Some comments have to move with the code. The explanation of the shared battle should now speak of commands following one another instead of rows, and the note about planting flee belongs just above the statement that does it. No new case is needed, since the five presses and their expected kinds are the same. What has to hold is that the tests pass under both battle rule sets: the throwable item setup sits in a test that probably compiles for the turn-based rules alone, while the command key test is likely shared.

@@ -28,6 +28,24 @@
         g_InputState.dir = dir;
         QEL_BattleUIUpdate();
         g_InputState.dir = kDirUnknown;
+    }
+
+    // The kind of command member 0 has given after one step with these keys. As long as the UI is
+    // not back to waiting, the command is incomplete and the answer is kBattleActionPass, a kind
+    // that no test here expects.
+    static BATTLEACTIONTYPE CommandAfter(DWORD dwKeys)
+    {
+        Step(dwKeys);
+        if (g_Battle.UI.state != kBattleUIWait) return kBattleActionPass;
+        return g_Battle.rgPlayer[0].action.ActionType;
+    }
+
+    // Puts nAmount of the first item object into the first inventory slot, none of them reserved,
+    // and gives the object these item flags.
+    static void CarryItem(USHORT nAmount, WORD wFlags)
+    {
+        gpGlobals->rgInventory[0] = {kFirstItemObject, nAmount, 0};
+        gpGlobals->g.rgObject[kFirstItemObject].item.wFlags = wFlags;
     }
 
     // Opens the menu for member i directly, without waiting for the battle to give that member a
@@ -82,10 +100,8 @@
     // when the choice was cancelled, yet the attack goes to 1: only a confirmed target is
     // remembered.
     Step(kKeySearch);
-    Step(kKeySearch);
-    EXPECT_EQ(g_Battle.UI.state, kBattleUIWait);
+    EXPECT_EQ(CommandAfter(kKeySearch), kBattleActionAttack);
     EXPECT_EQ(g_Battle.rgPlayer[0].state, kFighterAct);
-    EXPECT_EQ(g_Battle.rgPlayer[0].action.ActionType, kBattleActionAttack);
     EXPECT_EQ(g_Battle.rgPlayer[0].action.sTarget, 1);
 }
 
@@ -95,8 +111,7 @@
     // target state as the item does.
     const WORD heal = AddMagic(MAGIC{}, kMagicFlagUsableInBattle);
     Learn(0, heal);
-    gpGlobals->rgInventory[0] = {kFirstItemObject, 2, 0};
-    gpGlobals->g.rgObject[kFirstItemObject].item.wFlags = kItemFlagUsable;
+    CarryItem(2, kItemFlagUsable);
 
     Ready(0);
     Step(kKeyUseItem);
@@ -127,9 +142,7 @@
     // Flee is reached from above, because going down to entry 3 would never cross the wrap.
     Step(kKeyUp);
     Step(kKeyUp);
-    Step(kKeySearch);
-    EXPECT_EQ(g_Battle.UI.state, kBattleUIWait);
-    EXPECT_EQ(g_Battle.rgPlayer[0].action.ActionType, kBattleActionFlee) << "0 up to 4, then 3";
+    EXPECT_EQ(CommandAfter(kKeySearch), kBattleActionFlee) << "0 up to 4, then 3";
 }
 
 TEST_F(BattleUI, CommandKeysOfTheIconMenu)
@@ -138,37 +151,29 @@
     fire.wCostMP = 5;
     fire.wBaseDamage = 40;
     const WORD w = AddMagic(fire, kMagicFlagUsableInBattle | kMagicFlagUsableToEnemy);
-    struct
-    {
-        QELKEY key;
-        BOOL fKnowsMagic;
-        BATTLEACTIONTYPE expected;
-    } cases[] = {
-        {kKeyDefend, FALSE, kBattleActionDefend}, {kKeyFlee, FALSE, kBattleActionFlee},
-        {kKeyForce, FALSE, kBattleActionAttack},  {kKeyForce, TRUE, kBattleActionMagic},
-        {kKeyRepeat, FALSE, kBattleActionFlee}, // the previous command again
-    };
-    // All rows share one battle, so their order matters. A learned magic is not taken back, so the
-    // kKeyForce row without magic must come before the one with it, and kKeyRepeat needs a command
-    // already given.
-    for (const auto& c : cases)
-    {
-        if (c.fKnowsMagic) Learn(0, w);
-        Ready(0);
-        Step(c.key);
-        EXPECT_EQ(g_Battle.UI.state, kBattleUIWait) << c.key;
-        EXPECT_EQ(g_Battle.rgPlayer[0].action.ActionType, c.expected) << c.key;
-        // The repeat row would otherwise find the magic as the previous command. Planting flee
-        // here gives it a known one to bring back.
-        if (c.expected == kBattleActionMagic) g_Battle.rgPlayer[0].action = {kBattleActionFlee, 0, 0, 0};
-    }
+    // The commands follow one another in a single battle. A learned magic is not taken back, so
+    // kKeyForce without a magic must come before kKeyForce with one.
+    Ready(0);
+    EXPECT_EQ(CommandAfter(kKeyDefend), kBattleActionDefend);
+    Ready(0);
+    EXPECT_EQ(CommandAfter(kKeyFlee), kBattleActionFlee);
+    Ready(0);
+    EXPECT_EQ(CommandAfter(kKeyForce), kBattleActionAttack) << "no magic is known yet";
+    Learn(0, w);
+    Ready(0);
+    EXPECT_EQ(CommandAfter(kKeyForce), kBattleActionMagic);
+
+    // kKeyRepeat would otherwise find the magic as the previous command. Planting flee here gives
+    // it a known one to bring back.
+    g_Battle.rgPlayer[0].action = {kBattleActionFlee, 0, 0, 0};
+    Ready(0);
+    EXPECT_EQ(CommandAfter(kKeyRepeat), kBattleActionFlee) << "the previous command again";
 }
 
 #if HOLTRA_CLASSIC_BATTLE
 TEST_F(BattleUI, MenuKeyStepsBackAndFreesReservedItems)
 {
-    gpGlobals->rgInventory[0] = {kFirstItemObject, 1, 0};
-    gpGlobals->g.rgObject[kFirstItemObject].item.wFlags = kItemFlagThrowable;
+    CarryItem(1, kItemFlagThrowable);
     // Member 0's throw reserves the only copy of the item, which the step back has to release.
     Commit(0, kBattleActionThrowItem, 0, kFirstItemObject);
     ASSERT_EQ(gpGlobals->rgInventory[0].nAmountInUse, 1);
